A payload handed to `send_segments` that exceeds what the kernel accepts in one segmented send is lost or refused as a whole. With too many bytes it comes back as `dropped`; with too many datagrams it comes back as `unsupported`, although segmentation offload works. Please let payloads beyond those limits go out with offload too, cut into the same datagrams. `unsupported` should only come back when nothing has been sent, so that a fallback duplicates nothing. If sending stops partway because datagrams are dropped, report `dropped`. Payloads within the limits should behave as today.

Today `send_segments` puts the entire `data` span into one `iovec` and makes one `sendmsg` call, with a `UDP_SEGMENT` control message whenever `data.size()` is greater than `segment`. The size of the payload is not checked against anything. The kernel does have limits for such a send, though: a bound on the number of segments, which is 64 on many kernels, and the maximum size of a UDP payload, which is 65507 bytes over IPv4.

What happens beyond those limits depends on which one is exceeded. Too many segments gives `EINVAL`, which is in the list that maps to `SendStatus::unsupported`. Too many bytes gives `EMSGSIZE`, which is not in that list, so the function falls through to `SendStatus::dropped`. Neither result is accurate, because the kernel supports offload and has merely been asked for too much at once.

The consequences differ as well. The caller in the endpoint code returns as soon as the status is anything other than `unsupported`, so a payload with too many bytes disappears completely and QUIC has to recover all of it as loss. With `unsupported` the caller sends the payload one segment at a time. That delivers the data, but it costs one system call per datagram in exactly the case where batching would help most.

Take 70000 bytes with a segment of 1452. The present code makes one call, gets `EMSGSIZE` and returns `dropped`, so no datagram leaves. With the change, 65507 divided by 1452 allows 45 full segments, so the first call carries 65340 bytes. The remaining 4660 bytes go out in a second call as three datagrams of 1452 and one of 304. That makes 49 datagrams, the same cut that a single unlimited call would have produced.

The other limit shows up with small segments. For 20000 bytes with a segment of 200 there are 100 datagrams, and a kernel that stops at 64 answers `EINVAL`, which becomes `unsupported`. With the change the first call carries 64 datagrams in 12800 bytes and the second carries the other 36 in 7200 bytes, and the function returns `sent`.

I could leave the function alone and ask callers to keep their batches small, but then each caller would need to know kernel limits that belong to this system-specific layer. Adding `EMSGSIZE` to the `unsupported` list would be a smaller change, but it would only turn a lost payload into a slow one. Cutting the payload here keeps the signature and lets offload do the work. So the existing message setup becomes a helper, `send_batch`, for a single call, and `send_segments` loops over it.

Each cut has to fall on a multiple of `segment`, because otherwise a short datagram would appear in the middle of the payload. `batch_size` therefore rounds down to whole segments when something is left over. When the remaining bytes already fit both limits, it returns them all, short tail included. Without that rule, a payload of 65400 bytes with a segment of 1452 would needlessly take two calls, although it fits into one today.

The status of a later batch needs care. If the first batch is `unsupported`, nothing has left yet and the caller can safely send everything one by one. If a later batch were reported that way, the caller would start from the beginning and repeat datagrams that are already out. That case is rare, perhaps a route moving to another device between two calls, but it is easy to handle: the loop sends the rest one segment per call. `send_batch` reports a single datagram as `dropped` and never as `unsupported`, so this path cannot loop forever.

A batch that comes back as `dropped` ends the loop, and `send_segments` returns `dropped` even if earlier batches went out. The usual cause is a full send buffer, and pushing more data at it straight away would probably fail too. QUIC treats the missing datagrams as losses, just as it does today. `dropped` thus means that at least some of the payload did not leave, which is still a fair description for a caller.

Unusual sizes must not change either. A `segment` of 0 would cause a division by zero in the new arithmetic, and one above 65507 would allow zero segments per call. In both cases `batch_size` returns the whole remainder, so the kernel sees the same single request as now. An empty payload still produces one empty datagram, because the loop is a `do`/`while` that runs its body once. The retry on `EINTR` stays inside the helper and so applies to each call separately.

I use 64 as the segment limit even though newer kernels accept more. On those kernels a payload of, say, 100 small datagrams that goes out in one call today will take two, which is a small price for working everywhere without probing. The byte limit is the IPv4 one for both address families; IPv6 permits slightly more, but an IPv6 socket may also carry mapped IPv4 addresses. The declaration in the header speaks of one system call, which remains right up to these limits. The branch without `UDP_SEGMENT` keeps its behaviour, since it has no batches to cut.

A test over loopback should send 70000 bytes with a segment of 1452, with a receive buffer large enough to hold them, and expect 48 datagrams of 1452 bytes followed by one of 304, with the content in order. A second one should use 12800 and then 12801 bytes with a segment of 200, which are the last size that fits into one call and the first that does not. The latter must end in a datagram of one byte. An empty payload should still arrive as one empty datagram. The switch to single sends after a later refusal is hard to provoke on a real socket, so I expect to check that path by reading.

@@ -3,12 +3,14 @@
  * allows it. Buffer sizes and coalescing are socket options whose failures are ignored, because
  * plain sends and receives work without them. Sending takes one contiguous buffer plus a segment
  * size, and receiving reports its result in the same shape, so a batch is cut up the same way in
- * both directions. No state is kept between calls.
+ * both directions. A buffer beyond the kernel's limits for one segmented send is spread over
+ * several system calls. No state is kept between calls.
  */
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,9 +44,26 @@
 #endif
 }
 
-SendStatus send_segments(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
-                         std::span<const std::uint8_t> data, std::size_t segment) {
 #ifdef UDP_SEGMENT
+namespace {
+
+// The kernel refuses a segmented send beyond either limit: 64 datagrams (newer kernels take more),
+// or the largest UDP payload that fits an IPv4 packet after its 20 byte header and the 8 of UDP.
+constexpr std::size_t kMaxBatchSegments = 64;
+constexpr std::size_t kMaxBatchBytes = 65535 - 20 - 8;
+
+// How many of the `left` bytes the next call carries. Unless that is all of them, it is a multiple
+// of the segment size, so only the last datagram of the whole payload can be shorter.
+std::size_t batch_size(std::size_t left, std::size_t segment) {
+  // No batch can be cut by such a segment size; the kernel gets the payload whole and decides.
+  if (segment == 0 || segment > kMaxBatchBytes) return left;
+  if (left <= std::min(kMaxBatchBytes, kMaxBatchSegments * segment)) return left;
+  return std::min(kMaxBatchSegments, kMaxBatchBytes / segment) * segment;
+}
+
+// Sends `data` in one system call; the caller keeps it within the limits above.
+SendStatus send_batch(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                      std::span<const std::uint8_t> data, std::size_t segment) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
   msghdr msg{};
   msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
@@ -53,7 +72,8 @@
   msg.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
   // The kernel does the splitting: 3000 bytes with a segment of 1452 leave as 1452, 1452 and 96. A
-  // payload that fits one segment goes out as a plain send without the control message.
+  // payload that fits one segment, which the remainder of a large one may do as well, goes out as a
+  // plain send without the control message.
   if (data.size() > segment) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
@@ -69,13 +89,39 @@
     if (errno == EINTR) continue;
     // Only a batch can be reported as unsupported. A single datagram failing with the same errno
     // counts as dropped, so a caller falling back to one-by-one sends is not told to fall back
-    // again.
+    // again. The loop in send_segments relies on this to come to an end.
     if (data.size() > segment && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
       return SendStatus::unsupported;
     }
     // A full buffer drops the datagrams; QUIC recovers them as losses.
     return SendStatus::dropped;
   }
+}
+
+}  // namespace
+#endif
+
+SendStatus send_segments(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                         std::span<const std::uint8_t> data, std::size_t segment) {
+#ifdef UDP_SEGMENT
+  std::size_t offset = 0;
+  bool one_by_one = false;
+  // The body runs at least once, so an empty payload still leaves as one empty datagram.
+  do {
+    const std::size_t left = data.size() - offset;
+    const std::size_t size = one_by_one ? std::min(segment, left) : batch_size(left, segment);
+    const SendStatus status = send_batch(socket, to, data.subspan(offset, size), segment);
+    if (status == SendStatus::unsupported && offset > 0) {
+      // Part of the payload is already out. Reporting this would make the caller send that part
+      // twice, so the rest leaves one datagram per call from here.
+      one_by_one = true;
+      continue;
+    }
+    // After a drop the remaining batches would most likely meet the same full buffer.
+    if (status != SendStatus::sent) return status;
+    offset += size;
+  } while (offset < data.size());
+  return SendStatus::sent;
 #else
   if (data.size() > segment) return SendStatus::unsupported;
   boost::system::error_code ec;
